When a burn cannot be predicted, the reason carries only the error's own text. A write refused for passing the last address, or a burn that reads, does not say which address or how many bytes were involved, so whoever compares two predictions has to step through the burn to find the place. The reason should also name the last read, write or erase that the burn began, with its size and address. The present text must stay at the front, and a burn that fails before any such access should keep today's reason.

Run catches the BraidError that a burn throws and builds CannotPredict from error.Des() alone. That text is only as precise as the place that threw it. The refusal in Write says "it would write past the last address" without giving the address, and Read says "a burn that reads" and ignores both of its parameters. The information exists at that moment and is dropped. Predictor serves as a second computation to hold against verify/Expectation, so when it gives up, the first thing someone needs to know is where in the burn that happened.

RegionRom is the right place to collect this, because the burn's reads, writes and erases go through it. I let it remember the last of these that the burn began: its kind, address and size. Run then asks it to complete the reason. The alternative is to put an address into each ThrowError text, but that helps only with errors raised inside RegionRom. Errors raised by the burn algorithm between two accesses reach the same catch block, and for them the preceding access is probably the best clue there is.

The access has to be noted before it is checked. If Write recorded it only on success, a refused write would be reported with the access before it, which would be misleading. So in Write the record is made right after end is computed and ahead of the comparison with ADDRESS_SPACE. Erase makes its record before it decides whether there are sectors to erase, and Read makes it just before it throws. The wording "last access" is then true in both situations: it is the failing access itself, or the one before an error that arose elsewhere.

Take a write of 32 bytes at 0xFFFFFFF0. Its end is 0x100000010, which is greater than ADDRESS_SPACE, so it is refused. Today the reason is "it would write past the last address". With the record it becomes "it would write past the last address (last access: write of 32 bytes at address fffffff0)". A read of 16 bytes at 0x1000 gives "a burn that reads" today, and afterwards "a burn that reads (last access: read of 16 bytes at address 1000)". The size is decimal and the address is hexadecimal without a prefix; std::hex comes after the size in the Text call, so it affects only the address.

I append the access and do not prepend it. The comparison side of the program describes a refusal as text with which the burner's message begins, so a check on the start of the reason keeps working. A check for the exact whole reason would notice the addition, and it still has to be confirmed that no test makes one. If the burn fails before any access, the optional record is empty and the reason is returned as it is.

Errors that come from the device's field source stay outside this. Run rethrows them while IsAsking() is true, before CannotPredict is built, and that order does not change. I also do not count fetching a field as an access: it has no address. The request for a burn by the server has none either, so it leaves the record alone, and its reason names an access only if one came before it.

The record holds a pointer to a string literal and two numbers, so noting an access allocates nothing, and the text is formatted only when a burn has failed. RegionRom is created anew in each Run, so an access from an earlier prediction cannot appear in a later reason. The expected bytes are not touched by any of this, and neither are the conditions under which a write or an erase is carried out.

A test should pin down three cases. A section that reaches past the last address should give a reason that starts with the present text and ends with the write's size and address. An image that is refused before anything is accessed should give the bare reason. An error from the field source should still arrive unchanged, and not as CannotPredict.

@@ -2,9 +2,10 @@
  * Runs the burner's own burn algorithms against RegionRom, a memory that keeps only the bytes that
  * fall inside the compared regions, to predict what each region holds after a burn. Run fills
  * every region's `expected` with erased bytes, saves the image's section data in a Restorer, runs
- * one burn and turns the burner's errors into CannotPredict. Errors thrown while the device's
- * fields are fetched pass through unchanged. With a sector size, writes only clear bits, and
- * erasing goes sector by sector from the last erased one.
+ * one burn and turns the burner's errors into CannotPredict, whose reason ends with the last read,
+ * write or erase that the burn began, if any. Errors thrown while the device's fields are fetched
+ * pass through unchanged. With a sector size, writes only clear bits, and erasing goes sector by
+ * sector from the last erased one.
  */
 #include "tests/support/Prediction.h"
 
@@ -82,7 +83,10 @@
   BraidResult CheckAccess() override { return BRAID_OK; }
   // Reads and burns done by the server end the prediction with an error, since their results
   // cannot be predicted here.
-  BraidResult Read(u_int32_t, u_int32_t) override { ThrowError("a burn that reads"); }
+  BraidResult Read(u_int32_t addr, u_int32_t size) override {
+    _last_access = Access{"read", addr, size};
+    ThrowError("a burn that reads");
+  }
   BraidResult BurnImage(const std::string&) override { ThrowError("a burn by the server"); }
   u_int32_t GetSectorSize() override { return _given_sector_size; }
 
@@ -90,6 +94,8 @@
     // The end is computed in 64 bits so that it cannot wrap: address 0xFFFFFFF0 with 0x20 bytes
     // gives 0x100000010, which is refused.
     const u_int64_t end = addr + u_int64_t{data.size()};
+    // Noted before the checks, so that a refused write is itself the last access.
+    _last_access = Access{"write", addr, data.size()};
     if (end > ADDRESS_SPACE) ThrowError("it would write past the last address");
     if (erase && _given_sector_size != 0 && !data.empty()) EraseFor(addr, end);
     // Only the overlap is copied: for a region at 0x100 of 0x10 bytes, a write of 0xF8..0x108 sets
@@ -106,6 +112,7 @@
     return BRAID_OK;
   }
   BraidResult Erase(u_int32_t addr, u_int32_t size) override {
+    _last_access = Access{"erase", addr, size};
     if (_given_sector_size != 0 && size != 0) EraseFor(addr, u_int64_t{addr} + size);
     return BRAID_OK;
   }
@@ -124,7 +131,22 @@
   /// Whether what was thrown comes from the device's fields.
   bool IsAsking() const { return _is_asking; }
 
+  /// `reason`, followed by the access that the burn began last. Without any access it is `reason`
+  /// alone. The addition stands at the end, so that the reason still begins with the burner's text.
+  std::string WithLastAccess(const std::string& reason) const {
+    if (!_last_access) return reason;
+    return Text(reason, " (last access: ", _last_access->kind, " of ", _last_access->size,
+                " bytes at address ", std::hex, _last_access->addr, ")");
+  }
+
  private:
+  /// What the burn asked of the memory, whether or not it was carried out.
+  struct Access {
+    const char* kind;  ///< "read", "write" or "erase"
+    u_int32_t addr;
+    u_int64_t size;  ///< bytes
+  };
+
   /// Erases the sectors of [addr, end), but for the one erased last, as the interface to a flash
   /// does while it writes from front to back.
   void EraseFor(u_int64_t addr, u_int64_t end) {
@@ -153,6 +175,7 @@
   u_int32_t _given_sector_size;
   const FieldSource& _fields;
   std::optional<u_int64_t> _erased;  ///< number of the sector erased last
+  std::optional<Access> _last_access;  ///< the one begun last; none before the first
   bool _is_asking = false;
 };
 
@@ -169,7 +192,7 @@
     burn(rom);
   } catch (const BraidError& error) {
     if (rom.IsAsking()) throw;
-    throw CannotPredict{error.Des()};
+    throw CannotPredict{rom.WithLastAccess(error.Des())};
   }
 }
 
